bench_download measures one number of simultaneous downloads per run, and any further count on the command line is silently ignored. Seeing how the poll tick suffers as downloads are added therefore takes several runs, each of which builds and hashes the record file again and times the listing again, and the figures have to be compared by hand. Let the benchmark accept several client counts in one invocation, measure each separately in the order given, and finish with a side-by-side comparison when there is more than one. An invocation with one count or none should print what it prints today.

The benchmark exists to show what downloads cost the poll thread, and the natural question is how that cost grows with the number of downloads. At present `main` reads `argv[2]` alone into `clients`, clamps it to the range 1 to 4, and ignores whatever follows. One process therefore answers for one load, and the growth can only be seen by lining up the output of several processes.

Separate runs are a poor basis for that comparison. Each process prepares its own record file and takes its own idle measurement of two seconds, and afterwards it goes on to the listing of a year of series, which has nothing to do with the number of clients. Two runs also have different idle lateness, so a small difference in the p99 between one and four downloads is hard to attribute. Measuring the loads one after another in the same process gives them a common idle figure and the same file.

For the command line I let the second argument repeat, so `bench_download 1024 1 2 4` means three rounds. A comma-separated list would need splitting and error handling that this small parser does not otherwise have. With repetition, each value goes through the same `std::atoi` and `std::clamp` as today, and an empty list becomes a single 1. The limit of 4 stays, because the server's `maxDownloads` defaults to 4.

There is one visible difference for existing command lines: arguments after the second used to be dropped and now each stand for a round. Take `bench_download 64 1 4`. Under the present lines `clients` is 1, the 4 has no effect, and one client fetches 64 MB. Under the new lines `clientCounts` holds 1 and 4, so the first round transfers 64 MB and the second transfers 256 MB, each with its own figures. A trailing word that is not a number becomes 0 in `std::atoi` and is clamped to 1, exactly as it already is in second position.

The measuring code cannot simply be wrapped in a loop, because some of its state outlives a single measurement. `app.busy` is filled whenever `app.measuring` is set, and the download part never clears it, since it relies on being the first user. In a second round the event times of the first would still be there, and the p99 and the worst value would describe both loads together. The listing part further down already clears the vector before it sets the flag, so I give `App` a `measure()` that does both, and I use it in both places.

The lateness samples have the same problem. `late` is cleared once, after the idle phase, and has to be cleared at the start of each round instead. The counters `done` and `total`, the thread vector and the `watch` timer belong to one round as well, so they move into the loop body. A `done` that carried over from a round of one client would make the comparison with `clients` wrong in the next one.

The memory baseline is a deliberate choice. I could take a new `rss0` before each round, but memory that the allocator or the server keeps after the first round would then disappear into the baseline of the second. I keep the one value taken after the idle phase and reset only `rssPeak` to it. The growth of every round is thus measured from the state before any download, and memory retained between rounds stays visible. With a single round the result is computed as it is now.

The tick timer itself stays where it is. It is started for the idle phase, and its ticks are only delivered while `app.exec()` runs, so nothing is recorded between rounds. `sinceTick.start()` remains directly before `app.exec()`, so the time spent joining threads and printing the previous round is not counted as lateness of the first tick of the next one.

The client's body is the part of the block that stands best on its own: fetch the first half, check its length, fetch the rest with a `Range`, then compare the total length and the SHA-256. I move that into `downloadInTwo`, which returns whether everything matched and reports the bytes received through a pointer. The conditions are the ones present today, written as one chain of `&&`, so a failed first half still prevents the second request, and the bytes that did arrive still count towards the throughput. Lowering the thread's priority stays in the thread itself, because it concerns the thread and not the transfer.

The percentiles are written out in three ways at the moment: as an integer index for the idle p99, through the lambda `at` with a floating-point share for the tick lateness, and inline again for the busy times. The comparison would need them once more, so I introduce `percentile` and `worst`, which both return 0 for an empty vector. The integer form picks the same sample as the lambda: with 200 ticks, `at(0.99)` and `percentile(late, 99)` both read index 198, and the median is index 100 either way.

Each round prints the same five lines as today, with the same wording and formats, as soon as it is finished. That way a long series shows its progress, and output from a single count stays familiar to whoever reads it. Only when `rounds` holds more than one entry does `printTable` follow. It has a row per round with throughput, p99 and worst tick lateness, p99 and worst busy time, memory growth and the verdict on the hashes, under a heading that repeats the idle p99.

A mismatch in one round must not be covered up by a good round after it. Each round has its own `good`, which feeds its printed line and its table row, and `allGood` becomes a plain `bool` in `main` that is combined with every round's result. I expect the process's exit status to depend on `allGood` as before, so the name stays. A failed round does not stop the remaining ones, since their figures are still of use and the failure is printed.

Between rounds the server has to be ready for new downloads. A round ends only after every client has counted itself in `done`, which happens after its last `fetch` has returned. Each client already starts its second request immediately after its first within a round, so the next round probably asks nothing new of the server. The listing part stops `watch` today because that timer would otherwise quit its event loop at once; with `watch` destroyed at the end of each round, only `tick.stop()` is needed there.

The checks worth making are on the output. A run with a small size and no count, or with one count, should give the familiar five lines and no table. A run with counts 1 and 4 should give two blocks and a table of two rows whose figures agree with the blocks. The number of events reported for the second round should cover that round alone, which is what shows that `busy` really starts empty. A count of 9 should appear as 4 in both places.

@@ -4,11 +4,14 @@
 // a Range, as `curl -C -` resumes; meanwhile a 10 ms timer on the server's
 // thread stands for the poll tick. Prints the tick's lateness (median, p99,
 // worst), the throughput, the growth of the resident memory, and whether
-// every download matches the side file's SHA-256.
+// every download matches the side file's SHA-256. Given several numbers of
+// clients, it measures a round of downloads for each of them in turn and ends
+// with a table of the rounds: what each further download costs the tick.
 //
 // Then times the listing of a directory of a year of hourly series.
 //
-// Usage: bench_download [MB] [clients] (default 1024 1; at most 4 are served at once).
+// Usage: bench_download [MB] [clients...] (default 1024 1; at most 4 are served at once).
+// Example: bench_download 1024 1 2 4
 
 #include "remote/FileCatalog.h"
 #include "remote/MonitorServer.h"
@@ -54,6 +57,11 @@
         if (measuring) busy.push_back(threadCpuMs() - t0);
         return r;
     }
+    // Forgets what was measured before and measures from here on.
+    void measure() {
+        busy.clear();
+        measuring = true;
+    }
     bool measuring = false;
     std::vector<double> busy;
 };
@@ -64,6 +72,34 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Of sorted values: the one that `percent` % of them lie before; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+double worst(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted.back();
+}
+
+// What the table shows of the downloads by one number of clients; times in ms.
+struct Round {
+    int clients;
+    bool good;  // every download matched the side file
+    double mbPerSecond;
+    double lateP99, lateWorst;
+    double busyP99, busyWorst;
+    double grewMb;
+};
+
+void printTable(const std::vector<Round>& rounds, double idleP99) {
+    std::printf("the rounds side by side (idle tick p99 %.2f ms):\n", idleP99);
+    std::printf("%9s %8s %12s %14s %12s %14s %8s  %s\n", "downloads", "MB/s", "tick p99 ms", "tick worst ms",
+                "busy p99 ms", "busy worst ms", "grew MB", "SHA-256");
+    for (const Round& r : rounds)
+        std::printf("%9d %8.0f %12.2f %14.2f %12.3f %14.3f %8.2f  %s\n", r.clients, r.mbPerSecond, r.lateP99,
+                    r.lateWorst, r.busyP99, r.busyWorst, r.grewMb, r.good ? "equal" : "DIFFERS");
 }
 
 // One GET; the body goes into the hash. False when the answer is not the expected one.
@@ -101,13 +137,29 @@
     return head.mid(9, 3).toInt() == expectStatus;
 }
 
+// A download cut halfway, then resumed from where it stopped; got counts its
+// bytes. False when it is not the whole file with that SHA-256.
+bool downloadInTwo(quint16 port, const QByteArray& name, int64_t size, const QByteArray& sha, int64_t* got) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray target = "/files/" + name;
+    const int64_t half = size / 2;
+    return fetch(port, target, "bytes=0-" + QByteArray::number(qlonglong(half - 1)), 206, &hash, got) &&
+           *got == half &&
+           fetch(port, target, "bytes=" + QByteArray::number(qlonglong(*got)) + "-", 206, &hash, got) &&
+           *got == size && hash.result().toHex() == sha;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestro;
     App app(argc, argv);
     const int64_t size = int64_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024) << 20;
-    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
+    // One round of downloads for each, in the order given.
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i)
+        clientCounts.push_back(std::clamp(std::atoi(argv[i]), 1, 4));
+    if (clientCounts.empty()) clientCounts.push_back(1);
     const QString base =
         qEnvironmentVariableIsSet("KESTRO_BENCH_DIR") ? qEnvironmentVariable("KESTRO_BENCH_DIR") : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/kestro-download-XXXXXX"));
@@ -154,60 +206,66 @@
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
     std::sort(late.begin(), late.end());
-    const double idleP99 = late.empty() ? 0 : late[late.size() * 99 / 100];
-    late.clear();
-    rss0 = rssPeak = rssKib();
-
-    std::atomic<int> done{0};
-    std::atomic<bool> allGood{true};
-    std::atomic<int64_t> total{0};
-    std::vector<std::thread> threads;
-    app.measuring = true;
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
-            // The client stands for another computer: it yields the processor to the station's thread.
-            ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
-            // Cut halfway, then resumed from where it stopped.
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            int64_t got = 0;
-            const int64_t half = size / 2;
-            bool ok =
-                fetch(port, "/files/" + name, "bytes=0-" + QByteArray::number(qlonglong(half - 1)), 206, &hash, &got);
-            ok = ok && got == half &&
-                 fetch(port, "/files/" + name, "bytes=" + QByteArray::number(qlonglong(got)) + "-", 206, &hash, &got);
-            if (!ok || got != size || hash.result().toHex() != sha) allGood = false;
-            total += got;
-            ++done;
+    const double idleP99 = percentile(late, 99);
+    // The memory before the first round counts for all: what a round leaves behind shows in the next.
+    rss0 = rssKib();
+
+    bool allGood = true;
+    std::vector<Round> rounds;
+    for (const int clients : clientCounts) {
+        late.clear();
+        rssPeak = rss0;
+        std::atomic<int> done{0};
+        std::atomic<bool> good{true};
+        std::atomic<int64_t> total{0};
+        std::vector<std::thread> threads;
+        app.measure();
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] {
+                // The client stands for another computer: it yields the processor to the station's thread.
+                ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
+                int64_t got = 0;
+                if (!downloadInTwo(port, name, size, sha, &got)) good = false;
+                total += got;
+                ++done;
+            });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (done == clients) app.quit();
         });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (done == clients) app.quit();
-    });
-    watch.start(50);
-    sinceTick.start();
-    app.exec();
-    const double seconds = wall.elapsed() / 1000.0;
-    app.measuring = false;
-    std::sort(app.busy.begin(), app.busy.end());
-    for (std::thread& t : threads)
-        t.join();
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double q) {
-        return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(late.size() * q))];
-    };
-    std::printf("%d download(s) of %lld MB each, cut halfway and resumed, over loopback\n", clients,
-                qlonglong(size >> 20));
-    std::printf("throughput %.0f MB/s in %.1f s; SHA-256 of every download %s the side file's\n", total / 1e6 / seconds,
-                seconds, allGood ? "equals" : "DIFFERS FROM");
-    std::printf("10 ms tick lateness over %zu ticks: median %.2f ms, p99 %.2f ms, worst %.2f ms (idle p99 %.2f ms)\n",
-                late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), idleP99);
-    std::printf("poll thread busy at a stretch (processor time per event, %zu events): p99 %.3f ms, worst %.3f ms\n",
-                app.busy.size(), app.busy.empty() ? 0.0 : app.busy[app.busy.size() * 99 / 100],
-                app.busy.empty() ? 0.0 : app.busy.back());
-    std::printf("resident memory %ld kB before, peak %ld kB while downloading: grew %.2f MB\n", rss0, rssPeak,
-                (rssPeak - rss0) / 1024.0);
+        watch.start(50);
+        sinceTick.start();
+        app.exec();
+        const double seconds = wall.elapsed() / 1000.0;
+        app.measuring = false;
+        for (std::thread& t : threads)
+            t.join();
+        std::sort(app.busy.begin(), app.busy.end());
+        std::sort(late.begin(), late.end());
+        allGood = allGood && good;
+
+        const Round r{clients,     good.load(),
+                      total / 1e6 / seconds,
+                      percentile(late, 99), worst(late),
+                      percentile(app.busy, 99), worst(app.busy),
+                      (rssPeak - rss0) / 1024.0};
+        rounds.push_back(r);
+        std::printf("%d download(s) of %lld MB each, cut halfway and resumed, over loopback\n", clients,
+                    qlonglong(size >> 20));
+        std::printf("throughput %.0f MB/s in %.1f s; SHA-256 of every download %s the side file's\n", r.mbPerSecond,
+                    seconds, r.good ? "equals" : "DIFFERS FROM");
+        std::printf(
+            "10 ms tick lateness over %zu ticks: median %.2f ms, p99 %.2f ms, worst %.2f ms (idle p99 %.2f ms)\n",
+            late.size(), percentile(late, 50), r.lateP99, r.lateWorst, idleP99);
+        std::printf(
+            "poll thread busy at a stretch (processor time per event, %zu events): p99 %.3f ms, worst %.3f ms\n",
+            app.busy.size(), r.busyP99, r.busyWorst);
+        std::printf("resident memory %ld kB before, peak %ld kB while downloading: grew %.2f MB\n", rss0, rssPeak,
+                    r.grewMb);
+    }
+    if (rounds.size() > 1) printTable(rounds, idleP99);
 
     // What /api/files and every /files/NAME cost the poll thread in a directory of a year of hourly series.
     QTemporaryDir many(base + QStringLiteral("/kestro-listing-XXXXXX"));
@@ -241,11 +299,9 @@
                 series, first, t.nsecsElapsed() / 1e6);
     // The same through the server: the catalog and the JSON of /api/files, as the poll thread sees them.
     server.setRecordDirectory([&] { return many.path(); });
-    watch.stop();
     tick.stop();
     for (const char* when : {"first", "later"}) {
-        app.busy.clear();
-        app.measuring = true;
+        app.measure();
         int64_t bytes = 0;
         std::atomic<bool> fetched{false};
         std::thread client([&] {
